The debug scene exists for checking camera setups, but its picture hardly shows what a setup does. The head is a plain sphere, so a rolled or mirrored view looks almost the same as a correct one. The backdrop is one flat colour, which gives no measure of how much the main camera takes in. The canvas does not show where its edges are.

Make up, left and right, the extent of the main view and the canvas's corners readable directly from the picture. Existing objects keep their names, places and order, and the current labels stay uncovered.

The scene's stated purpose is checking camera setups, so I start from what a person can read off the screen. The main camera has a 40 degree field of view and looks at a sphere of radius 1.2 with one skin colour. Behind it stands a quad of 20 by 20 units with one unlit colour. Both are symmetric in every way that matters for a camera check.

Take a main camera rolled by 180 degrees. Under the present lines the sphere keeps its round outline and the backdrop stays an even blue, so at most the toon shading moves a little. A picture mirrored left to right has the same problem. A wrong setup and a right one are close to indistinguishable, and that is the one thing this scene should prevent.

The field of view is just as hard to judge. The backdrop is 12 units from the camera, so 40 degrees covers about 8.7 units of height there, while 60 degrees covers about 13.9. In both cases the screen behind the head is a uniform colour, because the quad is larger than either height. Only the apparent size of the head changes, and nothing stands next to it for comparison.

For the head I add a face: two dark eyes, a nose and one red cheek, all children of `Head`. They sit on the -z side, because the main camera stands at z = -6 and looks along +z. Each centre is close to the surface of the 1.2 sphere: the left eye at {-0.42, 0.30, -1.08} is about 1.2 from the origin, so roughly half of it shows. The cheek exists only at +x, which is the right-hand side of a correct picture. With the rolled camera the eyes now appear below the nose, and in a mirrored picture the cheek appears on the left.

I considered a textured head instead, since the material supports a main texture. That would need picture data, or code to paint it, and the result would depend on how the sphere's texture coordinates wrap. Small spheres use the mesh and material calls that the head already uses. They also stand out from the surface, so a camera that moves to the side shows the nose in profile.

For the backdrop I add a grid with lines 2 units apart, from -8 to 8 in both directions. The outermost lines stay inside the quad, whose edge is at 10. At 40 degrees the view reaches about 4.37 units above and below the middle, so the rows at 0, 2 and 4 units fall within it: five rows in all. At 60 degrees it reaches about 6.93 units and the rows at 6 units come in as well, which makes seven. Counting rows therefore distinguishes the two setups, where the present backdrop shows the same flat colour for both.

The head covers part of that grid. Seen from 6 units away, a sphere of radius 1.2 hides a disc of radius about 2.45 at the backdrop's depth. The crossing of the two middle lines is behind it, but their arms come out on all sides in a view of normal height. I accept this, because moving the head would change the scene that people already know. On a 1080 by 1920 screen the view is about 4.9 units wide at the backdrop, so the columns at 0 and 2 units still show above and below the head.

Depth needs some care. Lines lying exactly in the backdrop's plane would fight with it for the same pixels, so ordinary lines stand 0.05 in front of it. The two middle lines are darker, and they would have the same conflict with the ordinary lines they cross, so they stand 0.10 in front. Ordinary lines that cross each other share both depth and material, so it does not matter which of them wins a pixel.

The grid lines are children of the backdrop object. The manager receives the backdrop and probably switches it on and off between setups, and children of an inactive object are inactive too, so the grid cannot be left floating alone. `SetPosition` is probably a world position, as its name beside the anchored position suggests, so I give the lines a z derived from the backdrop's own z. The face parts do not depend on that reading, because nothing moves the head from the origin while the scene is built.

The canvas gets a plus sign in each corner. `AddLabel` uses its anchor as the pivot, so an offset of {0, 0} puts a 40 by 40 rectangle exactly into the corner. `DebugText` starts at {40, 40} from the lower left, so the mark there touches its rectangle at one point and does not cover it. The marks go through `AddLabel` like the other labels, so they have the same light colour and do not take touches. If the UI camera's rectangle or the canvas scaling is wrong, at least one of the four marks is misplaced or missing.

Order matters as well, because object lookups in this engine return the first match in hierarchy order. I create the corner marks after `DebugText`, so any search for the first `Text` under the canvas finds the same label as today. The head is still made directly after the main camera and before the backdrop, so the order of these existing root objects stays as it is. No new object is a root object.

The head also deserves its own function. `BuildMainCamera` makes the head as a side effect, and its comment has to explain why only the camera is returned. With the face added, that side effect would outweigh the function's real work. Once `BuildHead` is separate, the comment has no purpose and goes away. The backdrop's depth and size become constants, because the grid needs the same two values and must not drift from the quad.

A test should open the scene and pin the relations rather than the colours. The red cheek has positive x and negative z, and both eyes are higher than the nose. Every grid line is a child of `FondMainCamera` and nearer to the camera than the backdrop. The four corner marks are on the UI layer, with anchors equal to the four corners. It should also check that the first `Text` under the canvas has not changed. The scene is already registered through `RegisterDebugScene` both by the scene list and by the start-up test, and that function's signature and the registered name are untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds a bare scene for checking camera setups: a head and backdrop for one camera, two text
- * labels for another. The layer decides who draws what, because the two culling masks are exact
+ * Builds a plain scene for checking camera setups: a head and backdrop for one camera, two text
+ * labels and four corner marks for another. The picture tells what a setup does: the face shows
+ * up, left and right, the backdrop's grid how much the main camera takes in, and the marks where
+ * the canvas ends. The layer decides who draws what, because the two culling masks are exact
  * opposites. The builder makes the objects first, then hands both cameras, the backdrop and the
  * top label to the DebugSceneManager, which needs them all. Registration only stores the builder
  * under its name.
@@ -29,31 +31,85 @@
 
 constexpr int kUiLayer = layers::kUI;
 
-// Makes the head as well, but returns only the camera, since that is what the scene manager has to
-// be wired to.
+constexpr float kBackdropZ = 6.0f;
+constexpr float kBackdropSize = 20.0f;
+// Counting the grid's squares gives the size of the view at the backdrop, in steps of 2 units.
+constexpr float kGridStep = 2.0f;
+constexpr float kGridLineWidth = 0.05f;
+constexpr int kGridLinesPerSide = 4;  // beside the middle line; the last stays inside the edge
+
+struct FacePart {
+  const char* name;
+  gz::Vec3 at;
+  float radius;
+  gz::Color color;
+};
+
 gz::GameObject& BuildMainCamera(gz::Scene& scene) {
   gz::GameObject& camera = scene.CreateObject("Main Camera");
   camera.tag = tags::kMainCamera;
   camera.transform().SetPosition({0, 0, -6});
   camera.AddComponent<gz::Camera>(gz::CameraDef{
       .fieldOfView = 40, .depth = 0, .cullingMask = gz::kAllLayers & ~gz::LayerBit(kUiLayer)});
-
+  return camera;
+}
+
+// The face is on the -z side, towards the main camera. Only the +x side has a red cheek: it is on
+// the right of a correct picture and on the left of a mirrored one.
+void BuildHead(gz::Scene& scene) {
   gz::GameObject& head = scene.CreateObject("Head");
   auto skin = std::make_shared<gz::Material>(gz::ShaderKind::ToonLit, "DebugHead");
   skin->SetColor("_Color", gz::Color(1.0f, 0.80f, 0.66f, 1.0f));
   head.AddComponent<gz::MeshRenderer>(
       gz::CreateSphereMesh({.radius = 1.2f, .segments = 48, .rings = 32}), skin);
-  return camera;
+
+  const FacePart parts[] = {
+      {"EyeLeft", {-0.42f, 0.30f, -1.08f}, 0.17f, gz::Color(0.10f, 0.10f, 0.14f, 1.0f)},
+      {"EyeRight", {0.42f, 0.30f, -1.08f}, 0.17f, gz::Color(0.10f, 0.10f, 0.14f, 1.0f)},
+      {"Nose", {0.0f, -0.05f, -1.25f}, 0.20f, gz::Color(0.95f, 0.66f, 0.52f, 1.0f)},
+      {"CheekRight", {0.60f, -0.35f, -0.98f}, 0.12f, gz::Color(0.90f, 0.20f, 0.20f, 1.0f)},
+  };
+  for (const FacePart& part : parts) {
+    gz::GameObject& object = scene.CreateObject(part.name, &head);
+    object.transform().SetPosition(part.at);
+    auto paint = std::make_shared<gz::Material>(gz::ShaderKind::ToonLit, "DebugFace");
+    paint->SetColor("_Color", part.color);
+    object.AddComponent<gz::MeshRenderer>(gz::CreateSphereMesh({.radius = part.radius}), paint);
+  }
+}
+
+// The lines are children of the backdrop, so they are switched on and off with it.
+void AddGrid(gz::Scene& scene, gz::GameObject& fond) {
+  auto ink = std::make_shared<gz::Material>(gz::ShaderKind::Unlit, "DebugGrid");
+  ink->SetColor("_Color", gz::Color(0.45f, 0.68f, 0.80f, 1.0f));
+  auto middle_ink = std::make_shared<gz::Material>(gz::ShaderKind::Unlit, "DebugGridMiddle");
+  middle_ink->SetColor("_Color", gz::Color(0.20f, 0.40f, 0.55f, 1.0f));
+  auto column_mesh = gz::CreateQuadMesh({.size = {kGridLineWidth, kBackdropSize}});
+  auto row_mesh = gz::CreateQuadMesh({.size = {kBackdropSize, kGridLineWidth}});
+  for (int i = -kGridLinesPerSide; i <= kGridLinesPerSide; ++i) {
+    const float at = kGridStep * static_cast<float>(i);
+    // In front of the backdrop, and the middle lines in front of the others they cross.
+    const float z = kBackdropZ - (i == 0 ? 0.10f : 0.05f);
+    const auto& paint = i == 0 ? middle_ink : ink;
+    gz::GameObject& column = scene.CreateObject("GridColumn", &fond);
+    column.transform().SetPosition({at, 0, z});
+    column.AddComponent<gz::MeshRenderer>(column_mesh, paint);
+    gz::GameObject& row = scene.CreateObject("GridRow", &fond);
+    row.transform().SetPosition({0, at, z});
+    row.AddComponent<gz::MeshRenderer>(row_mesh, paint);
+  }
 }
 
 gz::GameObject& BuildBackdrop(gz::Scene& scene) {
   gz::GameObject& fond = scene.CreateObject("FondMainCamera");
   // The quad is 12 units from the camera, where a 40 degree view spans about 8.7 units, so 20 by
   // 20 fills it with room for wide screens.
-  fond.transform().SetPosition({0, 0, 6});
+  fond.transform().SetPosition({0, 0, kBackdropZ});
   auto paper = std::make_shared<gz::Material>(gz::ShaderKind::Unlit, "DebugBackdrop");
   paper->SetColor("_Color", gz::Color(0.62f, 0.85f, 0.95f, 1.0f));
-  fond.AddComponent<gz::MeshRenderer>(gz::CreateQuadMesh({.size = {20, 20}}), paper);
+  fond.AddComponent<gz::MeshRenderer>(
+      gz::CreateQuadMesh({.size = {kBackdropSize, kBackdropSize}}), paper);
+  AddGrid(scene, fond);
   return fond;
 }
 
@@ -77,11 +133,31 @@
   return text;
 }
 
+// A plus sign in each corner of the canvas, small enough to stay clear of the debug text.
+void AddCornerMarks(gz::World& world, gz::GameObject& canvas) {
+  struct Corner {
+    const char* name;
+    gz::Vec2 anchor;
+  };
+  const Corner corners[] = {
+      {"CornerLowerLeft", {0.0f, 0.0f}},
+      {"CornerUpperLeft", {0.0f, 1.0f}},
+      {"CornerUpperRight", {1.0f, 1.0f}},
+      {"CornerLowerRight", {1.0f, 0.0f}},
+  };
+  for (const Corner& corner : corners) {
+    gz::Text& mark = AddLabel(world, canvas, corner.name, corner.anchor, {0, 0}, {40, 40}, 28);
+    mark.text = "+";
+    mark.alignment = gz::TextAnchor::MiddleCenter;
+  }
+}
+
 }  // namespace
 
 void BuildDebugScene(gz::Scene& scene) {
   gz::World& world = scene.world();
   gz::GameObject& main_camera = BuildMainCamera(scene);
+  BuildHead(scene);
   gz::GameObject& fond = BuildBackdrop(scene);
 
   gz::GameObject& ui_camera = scene.CreateObject("UI Camera");
@@ -111,6 +187,9 @@
   debug_text.alignment = gz::TextAnchor::LowerLeft;
   debug_text.gameObject().AddComponent<DebugScript>().B_DebugActive = true;
 
+  // After the labels, so that the first Text under the canvas is still a label.
+  AddCornerMarks(world, canvas);
+
   gz::GameObject& stepper = scene.CreateObject("DebugSceneManager");
   auto& manager = stepper.AddComponent<DebugSceneManager>();
   manager.G_MainCamera = &main_camera;
